An icon box whose picture is missing says nothing about it. A misspelt main image leaves only the placeholder, a misspelt aux image leaves no trace at all, and a picture that cannot be scaled on resize quietly stays at its old size. A main picture that loaded but is gone at paint time is just as silent.

Each of these should leave a warning in the log that names the button and the image, without repeating on every resize or repaint. Boxes created without an image name, running without a render engine or collapsed to nothing should not cause warnings. What is drawn must not change.

The constructor asks `controlpaint::LoadImage` for the main and aux pictures and stores a `CAtom` name only when the result is not null. When it is null, the constructor carries on and the image name it was given is lost. After that point nothing in the object can say which file was wanted, so the constructor is the only good place to report a failed load.

The two pictures fail differently on screen. A missing main picture makes `Paint` call `DrawMissingImage`, so somebody sees that something is wrong but not which file is at fault. A missing aux picture is worse, because a null aux texture is skipped and the button looks like one that never had an aux icon. The program creates these boxes in many dialogs from literal file names such as `Base_Fold.png` and `Aux_Mix_Create.png`, so one mistyped letter is enough.

`OnResize` has the same silence. When `LoadImageResizedKeepRatio` returns null, the `if` is not taken and the current picture stays. That fallback is right and I keep it, but an icon at the wrong scale then has no explanation anywhere. The main and aux branches there are also the same code written twice, so adding a report to both would double it again. I put the reload, the fallback and the report into one helper, `ReloadOrKeep`, which returns either the new texture or the one passed in as `current`.

The third case is in `Paint`. `UpdateImageFile` accepts any pointer, so a caller that passes on a failed load puts a null in `_main`, and a subclass can also return null from `GetMainTexture`. In both cases the placeholder appears although the original picture loaded. I can recognise this because `_mainName` is then not null. If `_mainName` is null, either the load failed and the constructor has dealt with it, or no picture was asked for, and a second message would add nothing. I do not do the same for the aux picture, because taking it away is a legitimate state that the comment in `Paint` already allows.

A null result does not always mean a bad file. `LoadImage` is documented to return null without a render engine too, which is how controls are driven without OpenGL. A warning there would blame an image that may be perfectly fine, so both load reports first check `CRenderEngine::GetOrNot()`. `Paint` already returns early without an engine. An empty image name is also no fault: it is the natural way to ask for no picture, and a subclass may supply its own through `GetMainTexture`.

Resizing needs one more exclusion. A layout can collapse a control to an empty rectangle, and no picture can be scaled to that, nor would it be seen. `ReloadOrKeep` still makes the same load call as today, so the texture result is unchanged, but it stays quiet when `rect.IsEmpty()`. A very thin rectangle that is not empty can still fail and will be reported. The message gives the wanted width and height, so the reader can tell a strange size from a damaged file.

Repetition is the main risk. `Paint` can run on every frame and `OnResize` on every step of a drag, so an unconditional warning would flood the log. The natural place for a flag would be the object, but that means a new member in the header, and a flag per object would still repeat the message each time a dialog is opened again. I keep a function-local `std::set<QString>` in `WarnOnce` instead, keyed by the message text. Controls are used on the GUI thread only, so the set needs no lock, and it grows only with distinct faults.

The wanted size must not be part of that key, because a drag passes through many sizes and each would count as a new message. `WarnOnce` therefore takes it as a separate `detail` argument, which is appended only when the line is written. The log shows the first size that failed, which is enough to start from.

Take a button whose text is "Folder", with identifier 12, created with main image `Base_Fodl.png` while an engine exists and no such file does. Today `_main` is null, `_mainName` stays null and the log is empty. With the new lines the drawing state is the same, and the log gets `Button "Folder" (text 12): main image "Base_Fodl.png" could not be loaded`. A second such button adds no line. `SizeToImage` probably leads to `OnResize` straight away, but the null name makes `ReloadOrKeep` return at once, so the fault is not reported twice.

Now take the same button with a correct `Base_Fold.png` whose scaling fails at 40 x 20 and then at 41 x 20. Today both resizes leave `_main` as it was, without a word. Afterwards `_main` is still left as it was, and one line ends in `could not be scaled, the one before is kept (wanted 40 x 20)`. The 41 x 20 failure has the same key and is dropped.

I considered drawing a small cross for a missing aux picture, but that would change what users see on a button that otherwise works. I also leave alone the fact that a button made without an engine forgets its image names, since that concerns loading and not reporting. For output I use `qWarning`, because Qt is already used here. The text goes through a `"%s"` format, so a percent sign in an image name cannot be read as a conversion.

A test should install a message handler and a recording engine, then create a box with an unknown main image and an unknown aux image and expect one warning for each, with the image name in it. Creating the same box again should add none, and neither should an empty aux name or a box made without an engine. Another test should call `UpdateImageFile(nullptr)` on a box whose picture loaded, paint twice and expect a single warning. As the set lives for the whole process, each test needs its own image name or button text.

@@ -4,6 +4,10 @@
  * a paint. The pictures come through GetMainTexture and GetAuxTexture and the colours through
  * GetIconColor and GetAuxColor, which lets subclasses change one part without replacing Paint.
  * OnResize swaps in pictures scaled to the new rectangle.
+ *
+ * A picture that cannot be loaded or scaled, and a main picture that is gone when it should be
+ * painted, are reported to the warning log with the button and the image. The button works on with
+ * what it has.
  */
 #include "ui/buttons/RenderButtonStampBox.h"
 
@@ -11,15 +15,65 @@
 #include "render/RenderEngine.h"
 #include "ui/core/ControlPaint.h"
 
+#include <QtGlobal>
+
+#include <set>
+
 using E = CInterfaceDrawEngine;
+
+namespace {
+
+// Writes `problem` of the button named `button` to the warning log, the first time only: resizes
+// and repaints would otherwise repeat it without end. `detail` is written too but does not make a
+// known problem new. GUI thread only, as the controls are.
+void WarnOnce(const CLocalString& button, const QString& problem, const QString& detail = QString()) {
+  static std::set<QString> reported;
+  const QString message = QStringLiteral("Button \"%1\" (text %2): %3")
+                              .arg(QString(button), QString::number(button.GetId()), problem);
+  if (!reported.insert(message).second) return;
+  const QString line = detail.isEmpty() ? message : message + QStringLiteral(" (") + detail + QLatin1Char(')');
+  qWarning("%s", qUtf8Printable(line));
+}
+
+// Reports a picture that did not load at construction. An empty name asks for no picture, and
+// without a render engine no picture loads, so neither is a fault of the image.
+void ReportNotLoaded(const CLocalString& button, const QString& role, const QString& image) {
+  if (image.isEmpty() || !CRenderEngine::GetOrNot()) return;
+  WarnOnce(button, QStringLiteral("%1 image \"%2\" could not be loaded").arg(role, image));
+}
+
+// The picture `name` scaled into `rect` with its ratio kept, or `current` when there is no name or
+// the scaling fails. A failure is reported unless there is no render engine or nothing to fill.
+InterfaceTexture* ReloadOrKeep(const CLocalString& button, const QString& role, const CAtom& name,
+                               const QRectangle& rect, InterfaceTexture* current) {
+  if (name.IsNull()) return current;
+  if (InterfaceTexture* t =
+          controlpaint::LoadImageResizedKeepRatio(name.GetName(), rect.Width(), rect.Height()))
+    return t;
+  if (CRenderEngine::GetOrNot() && !rect.IsEmpty()) {
+    WarnOnce(button,
+             QStringLiteral("%1 image \"%2\" could not be scaled, the one before is kept")
+                 .arg(role, name.GetName()),
+             QStringLiteral("wanted %1 x %2").arg(rect.Width()).arg(rect.Height()));
+  }
+  return current;
+}
+
+}  // namespace
 
 CRenderButtonStampBox::CRenderButtonStampBox(CRenderControl* parent, const CLocalString& name,
                                              const QString& image, const QString& auxImage)
     : CRenderButton(parent, name) {
   _main = controlpaint::LoadImage(image, CRenderEngine::ResourcesScale);
-  if (_main) _mainName = CAtom(image);
+  if (_main)
+    _mainName = CAtom(image);
+  else
+    ReportNotLoaded(name, QStringLiteral("main"), image);
   _aux = controlpaint::LoadImage(auxImage, CRenderEngine::ResourcesScale);
-  if (_aux) _auxName = CAtom(auxImage);
+  if (_aux)
+    _auxName = CAtom(auxImage);
+  else
+    ReportNotLoaded(name, QStringLiteral("aux"), auxImage);
   controlpaint::SizeToImage(this, _main);
 }
 
@@ -27,18 +81,10 @@
   CRenderButton::OnResize();
   const QRectangle rect = GetDrawRect();
   // A null name means the picture did not load at construction; a failed reload keeps the current
-  // one. The ratio is kept, so the picture may be smaller than the rectangle in one direction, and
-  // Paint centres it.
-  if (!_mainName.IsNull()) {
-    if (InterfaceTexture* t =
-            controlpaint::LoadImageResizedKeepRatio(_mainName.GetName(), rect.Width(), rect.Height()))
-      _main = t;
-  }
-  if (!_auxName.IsNull()) {
-    if (InterfaceTexture* t =
-            controlpaint::LoadImageResizedKeepRatio(_auxName.GetName(), rect.Width(), rect.Height()))
-      _aux = t;
-  }
+  // one and is reported. The ratio is kept, so the picture may be smaller than the rectangle in one
+  // direction, and Paint centres it.
+  _main = ReloadOrKeep(GetName(), QStringLiteral("main"), _mainName, rect, _main);
+  _aux = ReloadOrKeep(GetName(), QStringLiteral("aux"), _auxName, rect, _aux);
 }
 
 QString CRenderButtonStampBox::GetToolTipText(unsigned part) {
@@ -112,6 +158,13 @@
   InterfaceTexture* main = nullptr;
   GetMainTexture(main);
   if (!main) {
+    // With a null name the constructor has dealt with the missing picture. A name without a picture
+    // means that UpdateImageFile or a subclass's GetMainTexture gave none.
+    if (!_mainName.IsNull()) {
+      WarnOnce(GetName(),
+               QStringLiteral("no main image to draw although \"%1\" was loaded, a placeholder is drawn")
+                   .arg(_mainName.GetName()));
+    }
     controlpaint::DrawMissingImage(GetDrawRect());
     return;
   }
